The long-path tests check the plain tree removal on a directory at each tested length, but they do not check the removal that reports its entries or its dry run. A report that cuts or garbles a long path would go unnoticed. Please cover the reported removal at those lengths, both dry and real: the announced entries, their order and kinds, and what is left on disk.

The test EveryPathFunctionTakesTheFullLength runs over kLengths, that is 259, 260, 261 and 1000 characters. For the tree removal it checks that removeDirectoryTree answers 1, that the status stays 0 and that the directory is gone. The library also offers removeDirectoryTreeReported, which does the same walk but hands every entry's path to a callback and can run dry. Its text output is where a length limit could hide: the walk could remove everything correctly while the path given to the callback is cut at some buffer size. The result, the status and osKind would not reveal that.

I put the new checks directly after the existing removal instead of in a test of their own. At that point dir has just been proved missing and its parents still exist, so rebuilding it takes one osMakeDir and one osMakeFile. The real pass removes dir again, so the createDirectory call that follows still finds nothing there and still expects 1. The call to removeDirectoryTree stays as it is, because the plain entry point deserves its own check.

A small helper, reportInto, builds a tTreeReport whose callbacks write one line per call into a vector of strings. An entry becomes its kind as a number followed by its path, and a failure becomes "failed" followed by the path. One comparison of the vector then pins down kinds, full paths and order together, and an unexpected failure shows where the walk stopped. The failure callback could be null, but then a broken run would say less. The interface documents that names below the top are joined with a backslash on Windows and a slash on POSIX, while the top is given as the caller wrote it. The expected file path therefore uses kReportSeparator, and dir itself is compared unchanged.

For a length of 259, the present lines only establish that the removal answers 1, that the status stays 0 and that dir has kind 0 afterwards. With the new lines, the vector must also hold exactly two strings: kind 0 with a path of 261 characters ending in the separator and "f", then kind 1 with the 259 characters of dir. For 1000 the two paths have 1002 and 1000 characters. The file comes first because the walk is depth first.

The dry run goes first, so that the real pass meets the same tree and must announce the same list. After the dry run the file must still have kind 1 and the directory kind 2; after the real pass both must be 0. The result needs some care: the interface describes a dry run's answer as the count that would be removed, whereas a real removal answers 1. I therefore require only a non-zero result from the dry run and exactly 1 from the real one. The status must remain 0 after both passes.

@@ -175,6 +175,29 @@
 // the first that does not. 1000 is far enough beyond to need several levels.
 const size_t kLengths[] = {259, 260, 261, 1000};
 
+// What joins the names below the top in the paths of a reported tree removal.
+#if defined(_WIN32)
+const char kReportSeparator = '\\';
+#else
+const char kReportSeparator = '/';
+#endif
+
+// A report that writes one line per call: the kind as a number and the path, or "failed" and the
+// path. The lines must outlive the walk.
+tTreeReport reportInto(std::vector<std::string>& lines) {
+  tTreeReport report;
+  report.context = &lines;
+  report.entry = [](void* context, const char* path, size_t length, tTreeEntryKind kind) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(static_cast<int>(kind)) + " " + std::string(path, length));
+  };
+  report.failure = [](void* context, const char* path, size_t length, tStatus, u32) {
+    static_cast<std::vector<std::string>*>(context)->push_back("failed " +
+                                                               std::string(path, length));
+  };
+  return report;
+}
+
 TEST_F(LongPathTest, EveryPathFunctionTakesTheFullLength) {
   for (size_t length : kLengths) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -243,6 +266,28 @@
     EXPECT_EQ(removeDirectoryTree(text(dir), status), 1u);
     EXPECT_STATUS(0, status);
     EXPECT_EQ(osKind(dir), 0);
+
+    // The same tree with a report, first as a dry run: both passes announce the whole paths, and
+    // only the second removes anything.
+    ASSERT_TRUE(osMakeDir(dir));
+    ASSERT_TRUE(osMakeFile(dir + "/f"));
+    const std::vector<std::string> expected = {
+        std::to_string(static_cast<int>(kTreeEntryFile)) + " " + dir + kReportSeparator + "f",
+        std::to_string(static_cast<int>(kTreeEntryDirectory)) + " " + dir};
+    for (bool dryRun : {true, false}) {
+      std::vector<std::string> lines;
+      u32 result = removeDirectoryTreeReported(text(dir), dryRun, reportInto(lines), status);
+      // A dry run answers a count, the removal itself 1.
+      EXPECT_NE(result, 0u);
+      if (!dryRun) {
+        EXPECT_EQ(result, 1u);
+      }
+      EXPECT_STATUS(0, status);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(osKind(dir + "/f"), dryRun ? 1 : 0);
+      EXPECT_EQ(osKind(dir), dryRun ? 2 : 0);
+    }
+
     EXPECT_EQ(createDirectory(text(dir), status), 1u);
     // The directory was made again empty, so the plain removal that was refused before now
     // succeeds.
